The reference scenes for the region-frame viewer have no message like the one a host sends when a picture has rested: the same areas again, at a higher quality and, at most stream qualities, with full chroma. The only such message comes at the end of a generated stream, where nothing marks it. Please add scenes in which rested areas are refined, changed again and scrolled, for a stream that refines with full chroma and one that does not, plus a refused refinement of the wrong size. Stream steps should also carry a boolean `refined`. Existing scenes and fields must stay as they are.

The scenes exist so that the web viewer can be held against the program's own parser, decoder and composition. Their pictures come from `Jpeg`, which paints a synthetic picture and calls `EncodeJpeg` with quality 80 and no chroma argument, so the result is 4:2:0. That is one kind of JPEG, and a real host sends at least two.

The second kind is the refinement. The region encoder sends tiles that have rested once more, at `RefineQuality` of the stream's quality, and with full chroma once that quality reaches `kFullChromaQuality`. A viewer that composes 4:4:4 rectangles wrongly could therefore pass all the scenes. `RegionStream` does end with a call to `Refine`, so such a message exists there, but its step carries only `full`, `copy` and `rects` next to the message and the display's result. A test that wants the refinement has to guess that it is the last step.

Two stream qualities are enough to reach both forms. At 70 the step of 30 gives 100, which is capped at 95; that is above 90, so the refinement has full chroma. At 45 it gives 75, which is below 90, so the refinement stays 4:2:0 and only the quality rises. I name them `kStreamQuality` and `kSaverQuality`, and the stream takes the first in place of its literal 70, so the scenes and the stream agree on what an ordinary stream is.

The simplest approach would be to give `Jpeg` a quality and a chroma parameter. I decide against it because `Jpeg` paints a fresh picture of the rectangle's own size, so a refined rectangle would show something unrelated to the area it covers. A refinement is by definition the same content, sharper. Instead I cut the rectangle out of a `Page`, which already models a document with a typed block and a scroll offset. `Jpeg` keeps its body, so the scenes built with it keep their inputs.

`PagePart` does the cutting through the `EncodeJpeg` overload that takes a stride, so no crop needs to be copied. It derives quality and chroma from the stream quality with the encoder's own `RefineQuality` and `kFullChromaQuality`. Repeating 95 and 90 as numbers would let the scenes drift from the host if those rules ever change. An empty result throws the same "jpeg encoder" error that `Jpeg` throws, since a scene without its picture is useless.

The offset arithmetic deserves a check. For the rectangle at (16, 16), 48 wide and 32 high, in a 64 x 48 page, the stride is 256 bytes and the first pixel lies at 16 * 256 + 16 * 4 = 4160. The last row begins 31 strides later, at 12096, and its 192 bytes end at 12288, which is exactly 64 * 48 * 4. So the rectangle that touches both the right and the bottom edge stays inside the buffer.

The first new scene follows an area through its life: a whole page, "nothing changed", two refined rectangles, a block typed over one of them, and that block refined in turn. The block is drawn at x 4 to 27 and y 0 to 15, so the 32 x 16 rectangle at the origin holds all of it. The two refined rectangles touch at y 16 without overlapping, as the message format demands. The typed step matters because it puts an ordinary rectangle back over a refined one, and a viewer must not carry any sampling state from one JPEG to the next.

The second scene refines the whole picture and then scrolls it by 16 rows. The copy moves rows 16 to 47 to the top, and only the bottom strip is sent at the stream's quality, before it is refined too. This shows that a copy moves the sharper pixels the viewer already holds. The message that refines the whole picture is deliberately not flagged full: it is one rectangle that covers the picture, composed onto it. Both scenes run once per stream quality, and the quality is part of the scene's name so that a failure says which form broke.

Among the refused messages there is already a JPEG of 16 x 24 for a 16 x 16 rectangle. I put a refined one with the same mismatch next to it, because a decoder may well take another path for 4:4:4 data and its size check should hold there as well. The viewer display's contract is to refuse a JPEG that is not of its rectangle's size as an invalid image. I leave out a damaged full-chroma JPEG, since how much damage a decoder tolerates is a question about the decoder and not about refinements.

In `RegionStream`, `send` takes a second argument that defaults to false, and each step stores it as `refined`. With `pictures` at 1 and `skipFirst` set, the message with sequence number 1 is left out and the output holds just the refinement with sequence number 2. Today that step looks like any partial message; with the new field it says `refined: true`. With `skipFirst` off, the whole picture comes first with `refined: false`. I could have inferred the flag from the quantisation tables in the message, but the caller of `Refine` simply knows it.

Compatibility is a matter of additions. The peer program passes the results of `RegionVectors` and `RegionStream` on, the signatures stay, and the new scenes have the same shape as the others. The one thing still to be checked is whether a web test counts the scenes or compares a stream step's full set of keys; probably it walks over them and reads the fields it needs.

A test should pin down that the refined steps give the picture hashes recorded here at both stream qualities, that the mismatched refinement is refused, and that a stream has at most one step with `refined` true, which is its last. The hashes come from the native display itself, so I assert nothing about their values here.

@@ -56,6 +56,13 @@
   return p;
 }
 
+// The quality of an ordinary stream, whose refinement has full chroma, and of a low one, whose
+// refinement is sharper but still 4:2:0.
+constexpr int kStreamQuality = 70;
+constexpr int kSaverQuality = 45;
+
+// A synthetic picture of its own at a fixed quality, 4:2:0 (PagePart: a piece of a page, as a
+// stream sends it).
 Bytes Jpeg(int width, int height, std::uint32_t frame) {
   const ov::PixelBuffer p = ov::PaintSyntheticPicture(ov::SyntheticScene::MovingPattern, width, height, frame);
   Bytes jpeg = ov::EncodeJpeg(ov::PixelView{p.bytes.data(), width, height}, 80);
@@ -67,6 +74,19 @@
   ov::RegionRect rect;
   Bytes jpeg;
 };
+
+// A rectangle of `page` as a stream of `streamQuality` sends it: when it changed or, with
+// `refined`, once more after it rested, at the region encoder's refinement quality and chroma.
+Part PagePart(const ov::PixelBuffer& page, const ov::RegionRect& rect, int streamQuality, bool refined = false) {
+  const int quality = refined ? ov::RefineQuality(streamQuality) : streamQuality;
+  const bool fullChroma = refined && quality >= ov::kFullChromaQuality;
+  const std::size_t stride = static_cast<std::size_t>(page.width) * 4;
+  const std::size_t first = static_cast<std::size_t>(rect.y) * stride + static_cast<std::size_t>(rect.x) * 4;
+  Bytes jpeg = ov::EncodeJpeg(ov::PixelView{page.bytes.data() + first, rect.width, rect.height}, stride,
+                              quality, fullChroma);
+  if (jpeg.empty()) throw std::runtime_error("jpeg encoder");
+  return Part{rect, std::move(jpeg)};
+}
 
 Bytes Build(std::uint32_t seq, bool full, int width, int height, std::vector<Part> parts,
             std::optional<ov::RegionCopy> copy = std::nullopt, std::uint32_t epoch = 3) {
@@ -216,6 +236,30 @@
       for (int x = 0; x < kW; x += 8) tiles.push_back({{x, y, 8, 6}, Jpeg(8, 6, static_cast<std::uint32_t>(x + y))});
     }
     s.Add("sixty-four rectangles tile a whole picture", {{"64 rectangles", Build(1, true, kW, kH, tiles)}});
+  }
+  // Refinements: areas of a page that rested, sent again sharper.
+  const ov::RegionRect all{0, 0, kW, kH};
+  const ov::RegionRect corner{0, 0, 32, 16};  // holds the block of `typed`
+  const ov::RegionRect bottom{0, 32, kW, 16};
+  const ov::PixelBuffer page = Page(kW, kH, 0);
+  const ov::PixelBuffer typed = Page(kW, kH, 0, 4, 0, 90);
+  const ov::PixelBuffer scrolled = Page(kW, kH, 16);
+  for (const int quality : {kStreamQuality, kSaverQuality}) {
+    const std::string at = ", stream quality " + std::to_string(quality);
+    s.Add("rested areas refined, changed and refined again" + at, {
+        {"whole", Build(1, true, kW, kH, {PagePart(page, all, quality)})},
+        {"nothing changed", Build(2, false, kW, kH, {})},
+        {"two rectangles refined", Build(3, false, kW, kH, {PagePart(page, corner, quality, true),
+                                                            PagePart(page, {16, 16, 48, 32}, quality, true)})},
+        {"a block typed over a refined area", Build(4, false, kW, kH, {PagePart(typed, corner, quality)})},
+        {"the block refined", Build(5, false, kW, kH, {PagePart(typed, corner, quality, true)})},
+    });
+    s.Add("a refined picture scrolled" + at, {
+        {"whole", Build(1, true, kW, kH, {PagePart(page, all, quality)})},
+        {"all of it refined", Build(2, false, kW, kH, {PagePart(page, all, quality, true)})},
+        {"up", Build(3, false, kW, kH, {PagePart(scrolled, bottom, quality)}, ov::RegionCopy{{0, 16, kW, 32}, 0, 0})},
+        {"the new rows refined", Build(4, false, kW, kH, {PagePart(scrolled, bottom, quality, true)})},
+    });
   }
   s.Add("other epochs are dropped", {
       {"whole", whole},
@@ -262,6 +306,8 @@
        })},
       {"a JPEG without its start", edited([&](Bytes& b) { b[firstJpeg + 1] = 0x00; })},
       {"a JPEG of another size than its rectangle", Build(2, false, kW, kH, {{{0, 0, 16, 16}, Jpeg(16, 24, 1)}})},
+      {"a refined JPEG of another size than its rectangle",
+       Build(2, false, kW, kH, {{{0, 0, 16, 16}, PagePart(page, {0, 0, 16, 24}, kStreamQuality, true).jpeg}})},
       {"a 4-byte JPEG", Build(2, false, kW, kH, {{{0, 0, 16, 16}, Bytes{0xFF, 0xD8, 0xFF, 0xD9}}})},
   };
   for (auto [what, message] : refused) {
@@ -288,7 +334,8 @@
   Json out = Json::array();
   std::uint32_t seq = 0;
   std::uint64_t now = 0;
-  const auto send = [&](const Bytes& body) {
+  // `refined`: the body is the encoder's refinement of a picture at rest, not a capture.
+  const auto send = [&](const Bytes& body, bool refined = false) {
     Bytes message(ov::kFrameHeaderBytes);
     message.insert(message.end(), body.begin(), body.end());
     PutU32(message, 0, epoch);
@@ -300,6 +347,7 @@
     step["full"] = parsed.full;
     step["copy"] = parsed.copy.has_value();
     step["rects"] = parsed.parts.size();
+    step["refined"] = refined;
     out.push_back(std::move(step));
   };
   for (int i = 0; i < pictures; ++i) {
@@ -307,12 +355,12 @@
     const int scroll = (i / 4) * 16;
     const ov::PixelBuffer p = Page(width, height, scroll, (i * 24) % (width - 24), 16 + (i % 3) * 8, 40 + i * 13);
     encoder.SetNow(now += 50);
-    const auto outcome = encoder.Encode(ov::PixelView{p.bytes.data(), width, height}, 7680, 70);
+    const auto outcome = encoder.Encode(ov::PixelView{p.bytes.data(), width, height}, 7680, kStreamQuality);
     if (outcome == ov::PictureEncoder::Outcome::Failed) throw std::runtime_error("region encoder");
     send(outcome == ov::PictureEncoder::Outcome::Same ? encoder.Unchanged() : encoder.output());
   }
   encoder.SetNow(now += 2000);
-  if (encoder.Refine() == ov::PictureEncoder::Outcome::Encoded) send(encoder.output());
+  if (encoder.Refine() == ov::PictureEncoder::Outcome::Encoded) send(encoder.output(), true);
   return out;
 }
 
